The template loading and building code in `Content` is harder to follow than it needs to be. In `LoadTemplate`, the steps of resolving, reading, reusing and parsing a template are nested several levels deep inside the `try` block. `ReusableTemplate` mixes its loop over nested files with the details of checking one file. `BuildScene` and `BuildTemplate` each repeat the same sequence of building a tree and passing on its faults. Please simplify this code so that each step reads in order and the shared build sequence exists once. Results, fault texts, their order and what gets cached must stay exactly as they are.

The part of `LoadTemplate` that produces a tree is one `try` block with four decisions nested inside each other. The path resolves or it does not, the document parses or it does not, a kept tree is reusable or it is not, and a parsed tree is clean or it is not. The call to `TemplatePrototypes::Instance().Keep` sits at the bottom of that nesting. The shared variable `tree` is assigned in three places, the handler included, so a reader has to trace all of them to know what it holds afterwards.

Underneath, the logic is a straight sequence with early exits. If `Resolve` fails, there is a fault and no tree. If `ParseJsonFile` gives no document, there is no tree. If `ReusableTemplate` gives a tree, that is the answer. Otherwise the parser runs, and a faultless result is kept. Each of these outcomes can be a `return`, provided the sequence has a function body of its own to return from.

I put that body in a local lambda, `readTree`, inside `LoadTemplate`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want this change to stay in one source file. A free function does not fit either, because `ReusableTemplate` is a private member of `Content`. The lambda can call it, and it captures `key`, `faults` and `partial` by reference, so the parser still writes to the same objects as today.

The `try` block then shrinks to `tree = readTree()`. This also makes the handler's `tree = nullptr` unnecessary. If anything inside the lambda throws, the assignment never happens and `tree` keeps its initial null value. The handler still records the "internal error while loading" fault with the same text. A `partial` that the parser had already set before an exception survives as it does now, because the lambda writes it through the reference.

I considered a scope guard for the `loadingTemplates` list as well, so that removing the path would not depend on where the code stands. The existing arrangement already covers exceptions: the comment after the handler explains that the path leaves the list there even when loading threw. A guard would add a type without removing any branch, so I leave that part alone. The lambda is only defined before `push_back(key)` and is called after it, so nested loads still find the path in the list.

Take `templates/door` with no file behind it. Under the present lines `Resolve` returns false, `faults` receives "templates/door: " followed by the resolver's error, the `else` branch is skipped and `tree` stays null. Under the new lines the same fault is pushed and `readTree` returns null, so `tree` is null again. If the file resolves but its JSON is broken, `ParseJsonFile` gives a null document in both versions, and neither the reuse check nor the parser runs.

The loop in `ReusableTemplate` has a similar problem in a smaller form. Its question is whether every nested file is unchanged, but its body spells out how to answer that for one file. It resolves the path, compares file names, tries `FindUnchanged`, and only then reads the bytes and calls `Find`. One outcome is a `continue` and two are `return nullptr`, so the success case is the one that looks like an exception. A predicate for one source lets the loop say just what it wants.

That predicate, `IsSourceUnchanged`, can be a file-local function. It needs only `Content::Resolve`, which is public and const, plus `ParsedDocuments` and `ReadFileBytes`. The order of the checks matters and I keep it: the cheap look at the file's status comes first, and the file is read only when that does not give the document the tree was built from. The comment explaining this moves along with the code. The final condition is the present one negated, so `||` becomes `&&` and `!=` becomes `==`, and a failed read still short-circuits before `Find`.

Suppose a kept tree for `templates/door` nests `templates/frame`, and the frame file has been edited since. Today `FindUnchanged` does not give the old document, the new bytes are read, `Find` does not return that document either, and the function returns null. With the predicate the same calls happen in the same order, it returns false, and the loop returns null. If the frame file is untouched and `FindUnchanged` returns the same document, the present code continues and the new code returns true, without a read in either case.

The third repetition is in building. `BuildScene` and `BuildTemplate` both create a `TreeBuilder` over a local fault list, call `Build`, append the faults to `errors` and return according to the result. I move this into a file-local `BuildTree`, which takes the parent and the `roots` vector. `BuildScene` passes a null parent and `BuildTemplate` passes its own `parent`.

`BuildTree` deliberately keeps its own fault list instead of giving `errors` directly to the builder. The caller's vector may already contain messages from something else, and the builder probably judges success by the faults in the list it was given. Going through `AppendUnique` afterwards also keeps the present treatment of repeated messages. Passing `errors` straight in would save two lines and risk changing both behaviours.

In `BuildScene` the successful load now returns directly from `BuildTree`, while the local `faults` list holds only what the load reported. Nothing is lost by not appending it on that path, because `Content` promises that a load with a fault is refused as a whole, so a non-null tree comes with no faults. The other path is unchanged: a partial tree is still checked, load faults and build faults go into the same list, and the function returns false. With neither a tree nor a partial one, the load faults alone are appended, as now.

For a single-root template whose build fails, `BuildTemplate` currently gets false from `Build`, appends the faults and returns null. The new version does the same through `BuildTree`, and it reads `roots.front()` only when the build succeeded. The temporary `TreeBuilder` in `BuildTree` is destroyed slightly earlier than the named one was, before the faults are appended. That is harmless, since the fault list belongs to the enclosing function and the failing branch of `BuildScene` already uses a temporary builder for its check.

No signature changes, so callers such as the World's scene loading and instantiation compile and behave as before. Tests should pin down the behaviour around the restructured branches. A missing file and a broken file should each give null with their faults, and loading the same path again should give the same faults. A nested template edited between two Contents should force a fresh parse, while an untouched one should give the same tree. A scene with both a parse fault and a bad field value should report both in one call.

@@ -26,6 +26,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a file nested in a kept tree is still the one `content` resolves its path to, and still
+// holds the document the tree was built from.
+bool IsSourceUnchanged(const Content& content, const TemplateSource& source) {
+    fs::path file;
+    std::string error;
+    if (!content.Resolve(source.path, ".json", file, error) || file.string() != source.file) {
+        return false;
+    }
+    ParsedDocuments& parsed = ParsedDocuments::Instance();
+    // Asks first without reading the file here; only if that does not give the very document
+    // the tree was built from are the bytes read and looked up.
+    if (parsed.FindUnchanged(source.file) == source.document) {
+        return true;
+    }
+    FileStamp stamp;
+    std::string bytes;
+    return ReadFileBytes(file, bytes, nullptr, stamp) &&
+           parsed.Find(source.file, bytes, &stamp) == source.document;
+}
+
+// Builds `source` under `parent` with a fault list of its own, then adds those faults to `errors`.
+bool BuildTree(Content& content, World& world, const Template& source, Transform* parent,
+               std::vector<Entity*>& roots, std::vector<std::string>& errors) {
+    std::vector<std::string> faults;
+    bool built = TreeBuilder(content, world, source, faults).Build(parent, roots);
+    ContentFiles::AppendUnique(errors, faults);
+    return built;
+}
+
+} // namespace
+
 // Templates: parsed once per path and cached (and reused across Contents while their files are
 // unchanged), built into a world, live subtrees copied.
 
@@ -71,31 +104,37 @@
         ContentFiles::AppendUnique(errors, faults);
         return nullptr;
     }
-    std::shared_ptr<const Template> tree;
-    cache_->loadingTemplates.push_back(key);
-    try {
+    // Takes the tree from the kept ones or parses the file; faults go to `faults`.
+    auto readTree = [&]() -> std::shared_ptr<const Template> {
         fs::path file;
         std::string error;
         if (!Resolve(key, ".json", file, error)) {
             faults.push_back(key + ": " + error);
-        } else {
-            std::string display = key + ".json";
-            if (std::shared_ptr<const Json> document = ContentFiles::ParseJsonFile(file, display, faults)) {
-                tree = ReusableTemplate(key, file, document);
-                if (!tree) {
-                    TemplateParser parser(*this, key, display, file.string(), faults);
-                    tree = parser.Parse(std::move(document), partial);
-                    // A tree with faults is not kept for reuse, because ReusableTemplate hands
-                    // trees out without a fault list.
-                    if (tree && faults.empty()) {
-                        TemplatePrototypes::Instance().Keep(file.string(), tree);
-                    }
-                }
-            }
-        }
+            return nullptr;
+        }
+        std::string display = key + ".json";
+        std::shared_ptr<const Json> document = ContentFiles::ParseJsonFile(file, display, faults);
+        if (!document) {
+            return nullptr;
+        }
+        if (std::shared_ptr<const Template> reusable = ReusableTemplate(key, file, document)) {
+            return reusable;
+        }
+        TemplateParser parser(*this, key, display, file.string(), faults);
+        std::shared_ptr<const Template> parsed = parser.Parse(std::move(document), partial);
+        // A tree with faults is not kept for reuse, because ReusableTemplate hands trees out
+        // without a fault list.
+        if (parsed && faults.empty()) {
+            TemplatePrototypes::Instance().Keep(file.string(), parsed);
+        }
+        return parsed;
+    };
+    std::shared_ptr<const Template> tree;
+    cache_->loadingTemplates.push_back(key);
+    try {
+        tree = readTree();
     } catch (const std::exception& e) {
         faults.push_back(key + ": internal error while loading: " + e.what());
-        tree = nullptr;
     }
     // Placed after the handler, so the path also leaves the list when loading threw; left behind,
     // it would make a later load look like a cycle.
@@ -121,22 +160,7 @@
     }
     // The nested files as this root resolves them now, each with the bytes it was parsed from.
     for (size_t i = 1; i < tree->sources().size(); ++i) {
-        const TemplateSource& source = tree->sources()[i];
-        fs::path nested;
-        std::string error;
-        std::string bytes;
-        if (!Resolve(source.path, ".json", nested, error) || nested.string() != source.file) {
-            return nullptr;
-        }
-        ParsedDocuments& parsed = ParsedDocuments::Instance();
-        // Asks first without reading the file here; only if that does not give the very document
-        // the tree was built from are the bytes read and looked up.
-        if (parsed.FindUnchanged(source.file) == source.document) {
-            continue;
-        }
-        FileStamp stamp;
-        if (!ReadFileBytes(nested, bytes, nullptr, stamp) ||
-            parsed.Find(source.file, bytes, &stamp) != source.document) {
+        if (!IsSourceUnchanged(*this, tree->sources()[i])) {
             return nullptr;
         }
     }
@@ -162,19 +186,18 @@
 bool Content::BuildScene(World& world, const std::string& name, std::vector<Entity*>& roots,
                          std::vector<std::string>& errors) {
     std::vector<std::string> faults;
-    bool built = false;
     std::shared_ptr<const Template> partial;
     std::shared_ptr<const Template> tree = LoadTemplate("scenes/" + name, faults, partial);
     if (tree) {
-        TreeBuilder builder(*this, world, *tree, faults);
-        built = builder.Build(nullptr, roots);
-    } else if (partial) {
+        return BuildTree(*this, world, *tree, nullptr, roots, errors);
+    }
+    if (partial) {
         // The scene is not built, but checking the part that could be parsed names its build
         // faults in the same pass.
         TreeBuilder(*this, world, *partial, faults).Check();
     }
     ContentFiles::AppendUnique(errors, faults);
-    return built;
+    return false;
 }
 
 void Content::CheckBuild(World& world, const std::string& path, std::vector<std::string>& faults) {
@@ -193,12 +216,8 @@
                          ": a scene file cannot be instantiated; only a single-entity template");
         return nullptr;
     }
-    std::vector<std::string> faults;
     std::vector<Entity*> roots;
-    TreeBuilder builder(*this, world, source, faults);
-    bool built = builder.Build(parent, roots);
-    ContentFiles::AppendUnique(errors, faults);
-    return built ? roots.front() : nullptr;
+    return BuildTree(*this, world, source, parent, roots, errors) ? roots.front() : nullptr;
 }
 
 Entity* Content::BuildCopy(World& world, const Entity& source, Transform* parent) {
